On the Temporary Folder settings page, a custom folder is refused only when the field is blank. A relative folder such as "Temp" or "C:Temp" is accepted, so Try To Open can still copy files wherever the program runs. Surrounding blanks are stored with the path, and a path too long for the setting is cut. These relative and overlong folders should be refused, and the blanks dropped. Choosing the system folder must be refused when Windows gives none. When the page opens, a stored system folder that lacks only its final backslash should count as the system one.

The comment in `CSettingsDlg_Temporary::OnApply` states the rule this page is meant to keep: Try To Open copies files into the folder, so an empty one would put them wherever the program runs. The condition below it checks only part of that rule. It calls `IsBlank` on control 1148 when radio button 1085 is checked, and `IsBlank` only tells whether the text holds anything besides spaces and tabs.

The text "Temp" shows the gap. Today `IsBlank` finds the letter T and returns false, so the handler goes on to the base `OnApply` and the page is stored with "Temp" as the folder. Windows resolves that name against the current folder, which is the outcome the comment wants to avoid. "\Temp" depends on the current drive in the same way, and "C:Temp" depends on the current folder of drive C.

So I want to test whether the text is a full path, and `IsFullPath` answers that. It accepts a drive letter, a colon and a separator, or two separators followed by something that is not a separator, which covers network shares. Anything shorter than three characters is refused, so the blank case is still caught without a test of its own. With "Temp" the second character is "e" and not a colon, so the result is false and the page returns `PSNRET_INVALID` with the error on 1148, exactly as a blank field does now.

The obvious alternative is to expand a relative text with `GetFullPathNameW` and store the result. I reject it because the expansion uses the current folder, so it would turn the accident into a permanent setting. The user typed something ambiguous, and the page already has a way to hand such a value back.

I also decide against checking that the folder exists. A full path on a drive that is not connected at the moment is still an unambiguous choice, and Try To Open may well create a missing folder itself, which I would have to check. Refusing such paths would take away input that works today for a reason unrelated to the rule in the comment.

Blanks around the path are a related problem. For " C:\Work " the present check passes and the base class stores the control's text as it stands, blanks included. A path that starts with a space no longer starts with a drive letter, so it is not the folder the user meant. `TrimBlanks` removes spaces and tabs at both ends before the check. When that changes the text, the trimmed version goes back into the control, because the data exchange reads from there. The stored value is then "C:\Work".

I write the trimmed text back only after it has passed the check. A refused value therefore stays in the field exactly as typed, and the user corrects their own input. Blanks inside the path are untouched, so "C:\My Work" is stored as it is.

Length matters for the same reason. The exchange cuts a longer text to the size of its buffer without reporting anything, and the setting holds `CSettings::TEXT_CHARS` characters including the terminator, which is 4096. A path cut at that point is another folder. The new condition refuses a trimmed text of `TEXT_CHARS` characters or more, so 4095 characters still pass and 4096 do not.

The system choice can also end in an empty folder. `AfterSave` asks `GetTempPathW` and falls back to `SystemTemp` when the answer is unusable, but `BeforeLoad` sets `SystemTemp` to an empty string when its own call fails. If both calls fail, the fallback copies an empty string into `m_Settings.TempFolder`. This is rare, yet it breaks the same rule by another route, so `OnApply` should refuse it on radio button 1122.

For that refusal I ask Windows again only when `SystemTemp` is empty. A folder read at load time is a sufficient fallback, and a call that failed then may succeed now. By the time `AfterSave` runs, the old folder has probably been overwritten with the field's text, so the decision belongs before the base `OnApply`. I considered keeping the previous folder silently, but then the page would show the system choice while the setting held something else.

The test of the length returned by `GetTempPathW` would now appear in three places, so I move it into `ReadSystemTemp`, which leaves an empty string on failure. `AfterSave` keeps its order: the fresh answer first, then `SystemTemp`, then the terminator. A temporary folder that changes while the sheet is open is therefore still picked up.

The comparison in `BeforeLoad` takes the folder text just as literally. `GetTempPathW` returns a path with a final backslash, while a folder typed by hand or picked in a dialog usually has none. With "C:\Temp" stored and "C:\Temp\" as the system folder, `_wcsicmp` reports a difference and `CustomTempFolder` becomes 1, although both name one folder. `IsSameFolder` ignores final separators, so the value becomes 0. It keeps the first three characters, because "C:\" and "C:" do not mean the same thing.

One consequence is deliberate. A relative folder already in the settings loads as a custom one, and pressing OK after opening this page is now refused until it is corrected. That is the moment to catch it, since the page would otherwise store the same value again. I know that pages are made when first shown and only those apply on OK, so a user who never opens this page is not stopped.

Tests should pin down that "Temp", "\Temp", "C:Temp" and "C:" are refused on 1148 with the stored folder unchanged, and that "C:\", "C:\Work" and "\\server\share" are accepted. They should also cover " C:\Work " being stored without its blanks, the limit between 4095 and 4096 characters, and a relative text left in the field while the system folder is selected, which must not cause a refusal. For loading, the system path without its final backslash should give `CustomTempFolder` 0, and an unrelated folder should still give 1.

@@ -12,20 +12,69 @@
     ::SendDlgItemMessageW(page, id, UDM_SETRANGE32, (WPARAM)low, (LPARAM)high);
 }
 
-bool IsBlank(HWND edit)
+std::wstring ControlText(HWND edit)
 {
     int length = ::GetWindowTextLengthW(edit);
     if (length <= 0)
-        return true;
+        return std::wstring();
     std::wstring text((size_t)length + 1, L'\0');
     text.resize((size_t)::GetWindowTextW(edit, &text[0], length + 1));
-    return text.find_first_not_of(L" \t") == std::wstring::npos;
+    return text;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 void EnableControls(HWND page, const int* ids, size_t count, BOOL enable)
 {
     for (size_t i = 0; i < count; ++i)
         ::EnableWindow(::GetDlgItem(page, ids[i]), enable);
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path names the same folder whatever the current drive and folder are: "C:\Temp" and
+// "\\server\share" do; "Temp", "\Temp" and "C:Temp" do not.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]) && !IsSeparator(path[2]);
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The separator of a drive's root stays: "C:" alone is the current folder of that drive.
+std::wstring WithoutFinalSeparator(std::wstring folder)
+{
+    while (folder.size() > 3 && IsSeparator(folder[folder.size() - 1]))
+        folder.resize(folder.size() - 1);
+    return folder;
+}
+
+bool IsSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(WithoutFinalSeparator(a).c_str(), WithoutFinalSeparator(b).c_str()) == 0;
+}
+
+// The system's temporary folder as it is now; false, with an empty text, when there is none that fits.
+bool ReadSystemTemp(wchar_t* folder, DWORD chars)
+{
+    DWORD length = ::GetTempPathW(chars, folder);
+    if (length > 0 && length < chars)
+        return true;
+    folder[0] = 0;
+    return false;
 }
 }
 
@@ -67,10 +116,9 @@
 
 void CSettingsDlg_Temporary::BeforeLoad()
 {
-    DWORD length = ::GetTempPathW(SystemTempChars, SystemTemp);
-    if (length == 0 || length >= SystemTempChars)
-        SystemTemp[0] = 0;
-    m_Settings.CustomTempFolder = _wcsicmp(m_Settings.TempFolder, SystemTemp) != 0 ? 1 : 0;
+    ReadSystemTemp(SystemTemp, SystemTempChars);
+    // The system's path ends in a backslash, a chosen one mostly does not.
+    m_Settings.CustomTempFolder = IsSameFolder(m_Settings.TempFolder, SystemTemp) ? 0 : 1;
 }
 
 void CSettingsDlg_Temporary::UpdateEnabled()
@@ -101,12 +149,31 @@
 
 int CSettingsDlg_Temporary::OnApply()
 {
-    // Try To Open copies files into this folder: an empty one would put them wherever the program runs. It is
-    // refused before anything of the page is stored.
-    if (IsDlgButtonChecked(1085) == BST_CHECKED && IsBlank(GetDlgItem(1148)))
+    // Try To Open copies files into this folder: an empty or relative one would put them wherever the program
+    // runs, and one cut to the setting's length is another folder. It is refused before anything of the page
+    // is stored.
+    if (IsDlgButtonChecked(1085) == BST_CHECKED)
     {
-        OnDataValidateError(1148, TRUE);
-        return PSNRET_INVALID;
+        std::wstring text = ControlText(GetDlgItem(1148));
+        std::wstring folder = TrimBlanks(text);
+        if (!IsFullPath(folder) || folder.size() >= CSettings::TEXT_CHARS)
+        {
+            OnDataValidateError(1148, TRUE);
+            return PSNRET_INVALID;
+        }
+        // The exchange stores the control's text as it stands.
+        if (folder != text)
+            SetDlgItemText(1148, folder.c_str());
+    }
+    else if (SystemTemp[0] == 0)
+    {
+        // No system folder at load: without one now either, AfterSave would store an empty folder.
+        wchar_t current[SystemTempChars];
+        if (!ReadSystemTemp(current, SystemTempChars))
+        {
+            OnDataValidateError(1122, TRUE);
+            return PSNRET_INVALID;
+        }
     }
     return CSettingsPageImpl<CSettingsDlg_Temporary>::OnApply();
 }
@@ -115,8 +182,7 @@
 {
     if (m_Settings.CustomTempFolder == 1)
         return PSNRET_NOERROR;
-    DWORD length = ::GetTempPathW(SystemTempChars, m_Settings.TempFolder);
-    if (length == 0 || length >= SystemTempChars)
+    if (!ReadSystemTemp(m_Settings.TempFolder, SystemTempChars))
         wcsncpy(m_Settings.TempFolder, SystemTemp, CSettings::TEXT_CHARS - 1);
     m_Settings.TempFolder[CSettings::TEXT_CHARS - 1] = 0;
     return PSNRET_NOERROR;
